The timetable grid can only be filled one cell at a time. Repeating a lesson over several days, moving a block of periods, or bringing a timetable over from a spreadsheet means retyping it. Users should be able to cut, copy, paste and empty the selected cells with the usual keys and from a right-click menu on the grid. Blocks should travel as tab-separated lines, and a single copied text should fill each selected timetable cell. Pasting, cutting and emptying must leave the headings and the unused edge cells alone. Nothing is written to a file until the user saves.

The constructor creates SGdata as a table of 10 rows and 8 columns, gives each cell an empty QTableWidgetItem, and goes straight on to the staff list. It sets no context menu policy and adds no actions to the grid there. Whatever block editing the user gets is therefore what QTableWidget offers by itself, and that is very little. The view copies the text of the current cell on the Copy key, but it has no paste for a block of cells.

The cost shows in ordinary use. A member has eight periods on six school days, so a full timetable is 48 cells. Timetables are repetitive, and they often exist in a spreadsheet already. Take a clipboard holding 国語, a tab, 数学, a line break, 理科, a tab, 英語 and a final line break, with the cell at row 1, column 2 selected. At present no key press turns that into four filled cells; the user opens each cell and types.

I want that same input to put 国語 at row 1, column 2, 数学 at row 1, column 3, 理科 at row 2, column 2 and 英語 at row 2, column 3. Tabs between fields and line breaks between rows are what spreadsheets put on the clipboard as plain text, so this one format serves both exchange with them and copying inside the grid.

For the entry points I prefer QAction objects attached to SGdata over handling key presses in the dialog. With Qt::ActionsContextMenu the same four actions make up the right-click menu, so the feature can be found without knowing the keys. The standard key sets also give each platform its usual bindings. Handling raw key events would need a separate menu and its own list of keys.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor, a child of the table, and there Ctrl+V or Delete must act on the text being typed. With a context that includes child widgets, the grid's actions could compete with the editor for those keys. Restricting the keys to the moments when SGdata itself has the focus avoids that.

The actions work on the selected items, and on the current item when nothing is selected. The fallback matters because a cell can be current without being selected, and the view's own Copy key goes by the current cell. Without it, Ctrl+C would do nothing in a case where it gives a text today. Since every cell has an item from the constructor on, selectedItems() leaves no selected cell out, and item(r, c) inside the grid needs no null check, which the comment in the constructor already relies on.

Row 0 and column 0 hold the headings, and row 9 and column 7 lie beyond the eight periods and six days. A paste, a cut or an emptying must not write to any of these. One predicate, isLesson, decides this by comparing the row with 1 to kPeriods and the column with 1 to kSchoolDays, and both writing functions ask it before each setText.

Copying deliberately does not apply that predicate. The Copy key gives a heading's text today, and I see no reason to take that away. It also makes a whole-grid copy come out right: if everything is selected, the block starts at row 0, column 0, and pasting it with everything selected again starts at the same corner. Each lesson lands in its own cell, while the heading fields fall on cells that isLesson rejects.

A selection made with Ctrl can have holes. I copy the smallest block around it and write an empty field for each cell that is not selected, so the others keep their distance from each other. Copying the unselected texts as well would put something on the clipboard that the user did not choose. The consequence is that pasting such a block also empties the cells under the holes, which is consistent with pasting empty cells generally.

The end of the text needs care. Spreadsheets close the last row with a line break, and taking that as another row would blank the cell below the pasted block. So the paste drops one final line break. But if a copied column of two cells were written as 国語, a line break and nothing more, the same rule would lose its empty second cell. The copy therefore adds a closing line break whenever the block has more than one row. That column becomes 国語 followed by two line breaks, one is dropped, and both rows come back. A single row gets no closing break, so one copied cell still gives exactly its text.

Line breaks arrive as CR LF, LF or a lone CR depending on the source. I turn all of them into LF before splitting, which also ensures that neither character ends up inside a cell. That is more than tidiness here, because a member's file is exactly 48 lines with one cell to a line, and a line break inside a cell would probably shift every cell after it at the next load.

A single text is treated separately. With 体育 on the clipboard and three timetable cells selected, each of the three receives 体育, which is the quick way to repeat a lesson. A larger block always starts at the top-left corner of the selection and ignores how big the selection is. Fields that run past Saturday or the eighth period are dropped: the four-field example pasted at row 8, column 6 sets only that cell to 国語. An empty clipboard, or one without text, changes nothing, so an accidental paste does not wipe cells.

These actions only set item texts, the same place that typing ends up. Saving, renaming and loading should therefore need no change, since they presumably read and write the same items, and no file is touched until the user saves. Two differences are noticeable at the keyboard: Ctrl+C with several cells selected now gives the whole block instead of one cell's text, and the Delete key empties the selected timetable cells at once. No signature changes, so code that uses the dialog still compiles as it does.

Tests can find the four actions by object name under SGdata and trigger them, which does not depend on keyboard focus. They should pin the four-cell example with CR LF, the clipping at row 8, column 6, the filling of several selected cells, and a copied column with an empty last cell coming back whole. One more should select the entire grid and trigger the emptying action, then check that 月曜日 and １時限目 still stand while the timetable cells are empty. Single-cell copying should be checked for the exact text without a line break.

@@ -4,7 +4,9 @@
  * the name into Lname; BsaveClick later writes the grid under the name in Lname, not under the
  * list selection. Changes to the list live only in LBtantousya until BsavetantousyaClick or
  * BdelClick writes it as a whole. The event filter supplies the hover explanations, and
- * TodayDelegate asks the dialog for today's column whenever it paints a cell.
+ * TodayDelegate asks the dialog for today's column whenever it paints a cell. The actions of the
+ * grid's context menu move blocks of cells through the clipboard; like typing, they change the grid
+ * only, never a file.
  */
 #include "clock/forms/timetable_dialog.h"
 
@@ -13,16 +15,21 @@
 #include "foundation/forms/layout_room.h"
 #include "foundation/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -186,6 +193,103 @@
     QStringList m_texts;
 };
 
+// Whether a cell belongs to the timetable, and not to the headings or to the spare last row and
+// column, which no file holds.
+bool isLesson(int row, int column)
+{
+    return row >= 1 && row <= kPeriods && column >= 1 && column <= kSchoolDays;
+}
+
+// The cells an action works on: the selected ones, or the current one when none is selected.
+QList<QTableWidgetItem*> chosenCells(const QTableWidget* grid)
+{
+    QList<QTableWidgetItem*> chosen = grid->selectedItems();
+    if (chosen.isEmpty() && grid->currentItem()) chosen << grid->currentItem();
+    return chosen;
+}
+
+// The smallest block around the cells, with columns as x and rows as y.
+QRect blockAround(const QList<QTableWidgetItem*>& cells)
+{
+    QRect block;
+    for (const QTableWidgetItem* cell : cells)
+        block |= QRect(cell->column(), cell->row(), 1, 1);
+    return block;
+}
+
+// Puts the block on the clipboard as spreadsheets do: tabs between fields, a line for each row. A
+// cell inside the block that is not chosen gives an empty field, so the others keep their places.
+void copyCells(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> chosen = chosenCells(grid);
+    if (chosen.isEmpty()) return;
+    const QRect block = blockAround(chosen);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            fields << (chosen.contains(cell) ? cell->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // pasteCells() drops one closing line break, so an empty last row needs it to survive.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void clearCells(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> chosen = chosenCells(grid);
+    for (QTableWidgetItem* cell : chosen)
+        if (isLesson(cell->row(), cell->column())) cell->setText(QString());
+}
+
+void cutCells(const QTableWidget* grid)
+{
+    copyCells(grid);
+    clearCells(grid);
+}
+
+// A single text goes into every chosen cell; a block is laid from the top left of the chosen cells,
+// and what falls outside the timetable is dropped.
+void pasteCells(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> chosen = chosenCells(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (chosen.isEmpty() || text.isEmpty()) return;
+    // No line break may reach a cell, because the file holds one cell a line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        for (QTableWidgetItem* cell : chosen)
+            if (isLesson(cell->row(), cell->column())) cell->setText(text);
+        return;
+    }
+    const QRect block = blockAround(chosen);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c)
+            if (isLesson(block.top() + r, block.left() + c))
+                grid->item(block.top() + r, block.left() + c)->setText(fields[c]);
+    }
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor keeps them for its own text.
+void addCellAction(QTableWidget* grid, const char* name, const QString& text,
+                   QKeySequence::StandardKey keys, void (*step)(const QTableWidget*))
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, step] { step(grid); });
+    grid->addAction(action);
+}
+
 // Makes a push button whose object name doubles as its key in explanations(). The parent owns it.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, bool enabled = true)
 {
@@ -223,6 +327,11 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 8; ++c)
             SGdata->setItem(r, c, new QTableWidgetItem);
+    SGdata->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCellAction(SGdata, "Acut", QStringLiteral("切り取り"), QKeySequence::Cut, cutCells);
+    addCellAction(SGdata, "Acopy", QStringLiteral("コピー"), QKeySequence::Copy, copyCells);
+    addCellAction(SGdata, "Apaste", QStringLiteral("貼り付け"), QKeySequence::Paste, pasteCells);
+    addCellAction(SGdata, "Aclear", QStringLiteral("消去"), QKeySequence::Delete, clearCells);
     LBtantousya = new QListWidget(this);
     LBtantousya->setObjectName(QStringLiteral("LBtantousya"));
     Ename = new QLineEdit(this);
